A Dou Di Zhu table can get stuck between games while users are still sitting at it. If one user leaves after the simulated players have arrived, the freed seat stays empty until another user happens to come. If the base is chosen after all three seats have reported ready, no cards are dealt. In both cases the remaining users wait with nothing they can do at the table. Simulated players should take a seat freed by a departure after the usual joining wait, and a late choice of base should start a game that is otherwise ready.

The table leaves Waiting when three seats are filled, all are ready and the base is set. I see two orders of events in which these conditions can no longer come together, although users are still seated and willing to play. Both have the same shape: something changes at the table, and the code that should react to the change is tied to a different event.

The first one concerns free seats. In step, simulated players are seated when the phase is Waiting, `botsPending` is true and `now` has reached `botsJoin`, and the flag is cleared at that moment. In join, every arriving user sets the flag and the time again. In leave, nothing does so: it resets the seat, sends "kc" with action 4, reports status 4 and then only asks whether any user remains. If one does, the function ends there.

Take users A and B with one simulated player, and suppose that the joining wait has already run out, so `botsPending` is false. B leaves. With the present lines the table holds A, a free seat and a simulated player, `humans` is true because of A, and the clearing branch is skipped. On every later tick the condition in step is false because of `botsPending`, so the seat stays empty. A can report ready as often as he likes, and only another user sitting down changes anything.

The same happens when B leaves during a game. The game is closed as an escape before the seat is emptied, so the table should be back in Waiting by then, and it faces the same missing third player. This is probably the more common way into the problem, since the wait for simulated players is normally long over once a game is running.

The second order of events concerns the base. The "kD" handler checks the sender, the range of 1 to 100 and that the base is still 0, then stores `fan` and returns. If the three seats became ready before that, the base of 0 has already blocked the deal, as the comment in leave says it does. Storing the base then triggers nothing. Suppose all three seats are ready and the chooser sends a `fan` of 5: today `t->base` becomes 5 and the table just sits there, because repeated ready messages have no effect and the deal is probably attempted only from ready.

For the base, the handler should call `startIfReady` right after the assignment. That function already exists for this decision, and I expect it to do nothing while a seat is free or not ready, so an early choice behaves as before. With the 5 from the example, the call finds three ready seats and a positive base, and the cards go out immediately. The handler has to capture `world` for this, as the neighbouring handlers do. The checks in front stay the same, so a second "kD" or one from another user is still ignored.

For the seats, leave should start the same wait that join starts. I considered seating a simulated player directly in leave, but step already picks the id and the name and announces the newcomer, and doing this in two places would invite them to drift apart. A pause is also better for the users: a replacement that appears in the same instant looks odd, and another user gets the chance to take the seat first. `joinDelay` is 3000 ms by default, which suits a departure as well as an arrival.

Another possibility is to drop the flag and let step look for a free seat on every tick. That would still need a moment from which the wait is counted, so leave would have to write `botsJoin` anyway, and `botsPending` would become a member without a purpose. Keeping the flag and setting it in one more situation is the smaller change. Since join and leave must then set the same two members, I put that into a small helper, `awaitBots`. It takes the table as a template parameter, because `Table` is a private type of the class and the header stays as it is.

The wait should always restart on a departure, even if one is already pending. Three users can sit down and begin a game within the joining wait; the flag then remains true through the game, because step only looks at it in Waiting. If one of them flees, the old `botsJoin` is long past and a simulated player would appear on the next tick with no pause. Setting the time anew gives this case the same delay as the others.

The condition for starting the wait matters. When the last user leaves, the table is replaced by a fresh one, and no wait may survive there, or step would consider seating simulated players at an empty table. So leave asks first whether a user is still seated, starts the wait and returns in that case, and clears the table otherwise. The two status reports of the clearing path and their order remain. The question is asked in join, leave and step with the same loop, so I give it one name, `userSeated`, now that leave's answer decides between the two outcomes.

One caller of leave is join itself, which removes a simulated player to make room for a user. A user may be seated at that point, so leave starts a wait there too. This is harmless, because join goes on to fill the seat and calls `awaitBots` at its end, with the result it has today. The chooser who leaves without choosing is also covered: the base falls back to 1 before the wait starts, so the remaining users can play once the seat is filled and everybody is ready.

Returning to A and B with the new lines: B leaves at time T, leave finds A still seated and sets `botsPending` to true and `botsJoin` to T + 3000 ms. Ticks before that do nothing about the seat. On the first tick from then on, step clears the flag, sees that a user is seated and fills the free seat. If another user sits down at T + 2000 ms instead, join takes the seat and moves the time to T + 5000 ms, when step finds no seat to fill.

A client will notice two differences. Remaining users receive a "kc" with action 1 for the simulated player who replaces the one who left, and "kD" can now be followed directly by the deal. Both messages are ones that clients already handle in the ordinary course, and no format or message code changes. The comments that describe the wait as following arrivals, and the deal as following the last ready seat, need correcting as well.

Tests should pin down both sequences with made-up tick times. One seats two users, lets a simulated player arrive, has one user leave, and checks that the seat is still free just before `joinDelay` has passed and taken after it; a variant has the user leave during a game. Another reports all three seats ready before sending "kD" and expects cards for the user, with no deal before the base is set. A last one lets the only user leave and checks that no simulated player appears at the table afterwards.

@@ -1,9 +1,11 @@
 /*
  * Runs each card table as a small state machine that goes from Waiting through Bidding and Playing
  * back to Waiting. Users' messages and the tick end in the same ready, bid and play functions, so
- * simulated players and timed-out users pass the same checks as a user who acts. The last seat to
- * become ready triggers the deal, bid settles the landlord, and play or leave ends the game
- * through over. One deadline per table, `due`, says when step may act for whoever is to move. Bids
+ * simulated players and timed-out users pass the same checks as a user who acts. The deal comes
+ * once all three seats are ready and the base is chosen, whichever happens last; bid settles the
+ * landlord, and play or leave ends the game through over. A user's arrival, or a departure that
+ * leaves a user seated, starts a wait after which step gives the free seats to simulated players.
+ * One deadline per table, `due`, says when step may act for whoever is to move. Bids
  * and plays that break the rules are dropped without a reply and leave the turn where it is.
  * Nothing here is locked, so it relies on a single thread.
  */
@@ -74,6 +76,20 @@
 }
 
 constexpr const char* kBotNames[] = {"电脑阿牛", "电脑小芳", "电脑老王", "电脑阿珍", "电脑大壮", "电脑小美"};
+
+// Whether a user sits in one of `seats`; simulated players do not count.
+template <class Seats>
+bool userSeated(const Seats& seats) {
+  return std::any_of(seats.begin(), seats.end(), [](const auto& s) { return s.userId > 0 && !s.bot; });
+}
+
+// Starts the wait after which step gives the free seats of `t` to simulated players. A wait that
+// is already running starts again, so one left over from before a game cannot end at once.
+template <class Table>
+void awaitBots(Table& t, Clock::time_point now) {
+  t.botsPending = true;
+  t.botsJoin = now + SandboxDdz::joinDelay;
+}
 
 }  // namespace
 
@@ -234,10 +250,9 @@
         seat = i;
       }
   if (seat < 0) return world.sendTo(p, "ka", Json{{"error", "牌桌已满"}});
-  bool humans = false;
-  // Counted before the newcomer is seated, so that `first` can tell whether a user was here
+  // Asked before the newcomer is seated, so that `first` can tell whether a user was here
   // already.
-  for (const Seat& s : t.seats) humans = humans || (s.userId > 0 && !s.bot);
+  const bool humans = userSeated(t.seats);
   Seat& s = t.seats[static_cast<size_t>(seat)];
   s = Seat{};
   s.userId = p.userId;
@@ -259,10 +274,9 @@
   for (const Seat& other : t.seats)
     if (other.userId > 0 && !other.bot && other.userId != p.userId)
       if (Player* o = world.onlinePlayer(other.userId)) world.sendTo(*o, "kc", arrived);
-  // Each arrival restarts the wait, so the free seats are filled joinDelay after the latest user
-  // sat down.
-  t.botsPending = true;
-  t.botsJoin = world.now() + joinDelay;
+  // Each arrival restarts the wait, as a departure does in leave, so the free seats are filled
+  // joinDelay after the latest user came or went.
+  awaitBots(t, world.now());
   status(world, t, 1);
 }
 
@@ -279,20 +293,24 @@
   // A base of 0 blocks every deal and only the chooser may set it, so without this fallback the
   // users who remain could not start a game.
   if (t.firstUser == userId && t.base == 0) t.base = 1;  // the chooser left without choosing
-  bool humans = false;
-  for (const Seat& other : t.seats) humans = humans || (other.userId > 0 && !other.bot);
   status(world, t, 4);
-  if (!humans) {
-    // Nobody is left to play with the simulated players: the table is cleared.
-    for (Seat& other : t.seats) other = Seat{};
-    // Replaced in place rather than erased from tables_, so references held by callers stay valid.
-    // The base returns to 0, and the next user to sit chooses it again.
-    Table fresh;
-    fresh.scene = t.scene;
-    fresh.desk = t.desk;
-    t = std::move(fresh);
-    status(world, t, 4);
-  }
+  if (userSeated(t.seats)) {
+    // No game starts with a seat free, so the users who remain get a simulated player in this one
+    // unless another user takes it first. When join has called to make room, it fills the seat
+    // itself and starts the wait again.
+    awaitBots(t, world.now());
+    return;
+  }
+  // Nobody is left to play with the simulated players: the table is cleared.
+  for (Seat& other : t.seats) other = Seat{};
+  // Replaced in place rather than erased from tables_, so references held by callers stay valid.
+  // The base returns to 0, and the next user to sit chooses it again. No wait for simulated
+  // players is pending on the fresh table.
+  Table fresh;
+  fresh.scene = t.scene;
+  fresh.desk = t.desk;
+  t = std::move(fresh);
+  status(world, t, 4);
 }
 
 void SandboxDdz::ready(GameWorld& world, Table& t, int32_t seat) {
@@ -516,10 +534,9 @@
     if (!p || !p->inScene || p->scene != t.scene) leave(world, t, i);
   }
   if (t.phase == Phase::Waiting && t.botsPending && now >= t.botsJoin) {
+    // Cleared until the next arrival or departure starts another wait.
     t.botsPending = false;
-    bool humans = false;
-    for (const Seat& s : t.seats) humans = humans || (s.userId > 0 && !s.bot);
-    if (!humans) return;
+    if (!userSeated(t.seats)) return;
     for (int32_t i = 0; i < 3; ++i) {
       Seat& s = t.seats[static_cast<size_t>(i)];
       if (s.userId != 0) continue;
@@ -574,13 +591,16 @@
     if (it == body.end() || !it->is_string()) return world.sendTo(p, "ka", Json{{"error", "没有这张牌桌"}});
     join(world, p, it->get<std::string>());
   });
-  world.on("kD", [this](Player& p, const Json& body) {
+  world.on("kD", [this, &world](Player& p, const Json& body) {
     Table* t = tableOf(p.userId);
     const int32_t fan = intOf(body, "fan", 0);
     // The base can be set once, by the chooser alone, within 1 to 100. Anything else is ignored
     // without a reply.
     if (!t || t->firstUser != p.userId || t->base != 0 || fan < 1 || fan > 100) return;
     t->base = fan;
+    // The seats may all be ready by now, with the base the last thing missing. No further ready
+    // would come to trigger the deal, so it is tried here as well.
+    startIfReady(world, *t);
   });
   world.on("kb", [this, &world](Player& p, const Json& body) {
     int32_t seat = 0;
